The format benchmarks hide or mishandle failures. If the built VST3 bundle refuses setup, activation or a block, the results are ignored and the refusals are timed as if they were rendering, which yields a flattering and meaningless figure. If either bundle cannot be loaded, the exception ends the whole program and takes the remaining benchmarks with it. A failing benchmark should be reported as an error with a message saying what went wrong, the other benchmarks should still run, and the program should exit with status 1. Benchmark names and successful measurements stay as they are.

The VST3 benchmark drives the plug-in through setupProcessing, two activateBus calls, setActive, setProcessing and then process for each block. Each of these returns a tresult, and the present code drops them all. A plug-in that answers kResultFalse to any of them looks, from here, just like one that works.

That matters more in a benchmark than in most code, because a refusal is fast. If the processor rejects the setup and then refuses every block, the lambda passed to timeAgainstTheFloor still returns normally, so the time of a refused call is counted as the time of a rendered block. The result is an excellent figure with no rendering behind it, and nobody reading the report has a reason to doubt it.

Loading has the opposite problem. When Module::create fails, the code throws std::runtime_error, and nothing in BM_RenderVst3 catches it. The LV2 side is alike, since Lv2Plugin's constructor throws std::runtime_error when it cannot load the bundle or make an instance. An exception that leaves a benchmark function most likely reaches std::terminate, so a missing VST3 bundle also costs the LV2 measurements, which have nothing to do with it.

The library already has a way to express this: State::SkipWithError marks the current run as failed, keeps a message for the report and lets the remaining benchmarks go on. I want every failure to arrive there. Calling it at each failing line would need a return after each call, and inside the render lambda a return only leaves the lambda, not the timing loop. Exceptions already fit the file and its test host, so I keep throwing and catch in one place, skipOnFailure, which turns any std::exception into a SkipWithError call.

To avoid wrapping both long bodies in a try block, I rename them to renderVst3 and renderLv2 and let BM_RenderVst3 and BM_RenderLv2 become thin functions that pass them to skipOnFailure. The registered names come from the BENCHMARK lines, which do not change, so filters and comparisons against saved results keep working.

For the VST3 calls I add requireOk, which takes the result and the name of the call and throws when the result is not kResultOk. The message should name the result rather than print a number, because the SDK gives these constants different values in COM-compatible builds. A small resultName covers the usual constants and falls back to the number for anything else. The load error also gains the bundle's path, because the module loader's text may not say which file was tried.

One call needs an exception to the rule. The SDK's AudioEffect base class answers kNotImplemented to setProcessing, and a plug-in that leaves it so is perfectly usable. Treating that as a failure would reject a plug-in that measures correctly today. So setProcessing (true) accepts kNotImplemented as well as kResultOk, and any other answer is an error. The other calls have no such allowance: without setup, active buses and an active component, the timing says nothing useful.

Checking process means that an exception can now leave while the component is active. At present setProcessing (false) and setActive (false) stand after the timing call, and an exception from the render lambda would jump over them, so the instance would be torn down while still active. I move the two calls into the destructor of a small StopAtExit object. It is declared before setActive (true), so it also covers a refused activation or a refused setProcessing; telling a component that never became active to stop should be harmless. It is declared after the instance, so it runs before the instance is destroyed, on success as well as on failure.

The check on process sits inside the timed region, so I considered whether it distorts the measurement. It is one comparison with kResultOk per block, and the message string is built only when the check fails. Remembering the last result and testing it after the loop would save next to nothing, and it would keep timing refusals until the run ends. Throwing at the first refused block is simpler and stops at once.

On the LV2 side, run returns void, so there is no answer to check per block. What the benchmark does rely on is output (0), which indexes the plug-in's audio outputs without a bounds check. If the bundle's data declared no audio output, that would be undefined behaviour in the middle of a timing. I test numAudioOutputs() before activating and throw a plain message when it is 0.

Catching the exceptions has a side effect I have to deal with. A failed load probably ends the program abnormally today, so a script sees a failure. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so catching alone would turn a broken bundle into a successful exit. I therefore record the failure in anyBenchmarkFailed and replace the macro with a main that makes the usual library calls, still returns 1 for unrecognised arguments, and returns 1 when any benchmark failed. The comment at the top of the file says so, since whoever runs the program will notice it.

Take a plug-in that answers kResultFalse to setupProcessing with numSamples at 64. The present lines ignore the answer, activate the buses and hand the lambda to the timer, so a figure comes out whatever process does. With the new lines, requireOk throws before any bus is activated, the run is reported with "Vexlo.vst3 answered kResultFalse to setupProcessing", the LV2 benchmarks still run, and the exit status is 1. If setup succeeds but process answers kInvalidArgument, the first block throws, the message names process, and StopAtExit deactivates the component on the way out.

A check by hand should pin down four things: with both bundles intact, the same benchmark names appear and the status is 0; with the VST3 bundle missing, its runs show the path and the loader's text while the LV2 runs complete; with the LV2 bundle missing, the reverse holds; and a processor made to refuse process yields an error rather than a figure. It is also worth confirming that the real plug-in answers kResultOk to both activateBus calls, as I expect from one that takes notes and produces audio, because those answers now decide whether it is measured.

@@ -1,6 +1,8 @@
 // Rendering through the built bundles as hosts drive them, Vexlo.vst3 through VST3 interfaces
 // and Vexlo.lv2 through lilv, each beside the same floor as the in-process render benchmark: a
-// bare clear of the host's two channels of the block's length.
+// bare clear of the host's two channels of the block's length. A benchmark whose bundle cannot
+// be loaded, or whose plug-in refuses a VST3 call, is reported as an error instead of a time;
+// the others still run, and the program then exits with 1.
 //
 //     VexloFormatBenchmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -23,6 +27,61 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int batch = 64;
+
+/** Set when a benchmark fails, so that the program's exit status says so too. */
+bool anyBenchmarkFailed = false;
+
+/** The name of a VST3 result, since the numbers differ between platforms. */
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string (result);
+    }
+}
+
+/** Throws unless the plug-in accepted the call: a refusal is quick, and would pass for a fast
+    render if it were timed. */
+void requireOk (tresult result, const char* call)
+{
+    if (result != kResultOk)
+        throw std::runtime_error ("Vexlo.vst3 answered " + resultName (result) + " to " + call);
+}
+
+/** Stops and deactivates the instance however the benchmark ends. */
+struct StopAtExit final
+{
+    ~StopAtExit()
+    {
+        instance.processor->setProcessing (false);
+        instance.component->setActive (false);
+    }
+
+    vexlo::testhost::PluginInstance& instance;
+};
+
+/** Runs a benchmark's body and reports an exception from it as that benchmark's error, so that
+    the remaining benchmarks still run. */
+template <typename Body>
+void skipOnFailure (benchmark::State& state, Body&& body)
+{
+    try
+    {
+        body (state);
+    }
+    catch (const std::exception& e)
+    {
+        anyBenchmarkFailed = true;
+        state.SkipWithError (e.what());
+    }
+}
 
 void renderArguments (benchmark::internal::Benchmark* b)
 {
@@ -70,23 +129,28 @@
     state.counters["ratio"] = (double) renderTime.count() / (double) clearTime.count();
 }
 
-void BM_RenderVst3 (benchmark::State& state)
+void renderVst3 (benchmark::State& state)
 {
     const auto numSamples = (int32) state.range (0);
     std::string error;
     auto module = VST3::Hosting::Module::create (VEXLO_VST3_BUNDLE, error);
 
     if (! module)
-        throw std::runtime_error (error);
+        throw std::runtime_error ("cannot load " + std::string (VEXLO_VST3_BUNDLE) + ": " + error);
 
     Vst::HostApplication host;
     vexlo::testhost::PluginInstance instance (*module, &host);
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, numSamples, 48000.0 };
-    instance.processor->setupProcessing (setup);
-    instance.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    instance.component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
-    instance.component->setActive (true);
-    instance.processor->setProcessing (true);
+    requireOk (instance.processor->setupProcessing (setup), "setupProcessing");
+    requireOk (instance.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), "activateBus for the audio output");
+    requireOk (instance.component->activateBus (Vst::kEvent, Vst::kInput, 0, true), "activateBus for the event input");
+
+    const StopAtExit stopAtExit { instance };
+    requireOk (instance.component->setActive (true), "setActive");
+
+    // A plug-in may leave setProcessing unimplemented, as the SDK's base class does.
+    if (const auto result = instance.processor->setProcessing (true); result != kNotImplemented)
+        requireOk (result, "setProcessing");
 
     vexlo::testhost::EventList events;
 
@@ -96,18 +160,19 @@
     std::array<std::vector<float>, 2> channels;
     timeAgainstTheFloor (state, numSamples, [&]
                          {
-                             instance.process (channels, numSamples, events);
+                             requireOk (instance.process (channels, numSamples, events), "process");
                              benchmark::DoNotOptimize (channels[0].data());
                              benchmark::ClobberMemory(); });
-
-    instance.processor->setProcessing (false);
-    instance.component->setActive (false);
-}
-
-void BM_RenderLv2 (benchmark::State& state)
+}
+
+void renderLv2 (benchmark::State& state)
 {
     const auto numSamples = (int) state.range (0);
     vexlo::lv2host::Lv2Plugin plugin (VEXLO_LV2_BUNDLE, "urn:vexloaudio:vexlo", 48000.0, numSamples);
+
+    if (plugin.numAudioOutputs() == 0)
+        throw std::runtime_error ("Vexlo.lv2 has no audio output");
+
     plugin.activate();
     std::vector<vexlo::lv2host::AtomEvent> events;
 
@@ -125,9 +190,23 @@
                              benchmark::ClobberMemory(); });
     plugin.deactivate();
 }
+
+void BM_RenderVst3 (benchmark::State& state) { skipOnFailure (state, renderVst3); }
+void BM_RenderLv2 (benchmark::State& state) { skipOnFailure (state, renderLv2); }
 } // namespace
 
 BENCHMARK (BM_RenderVst3)->Apply (renderArguments)->UseManualTime();
 BENCHMARK (BM_RenderLv2)->Apply (renderArguments)->UseManualTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even if a benchmark had failed.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
